The command-line tests compare what a program applied only when the arguments are read without an error. After a usage error, the expected log in the table row is ignored: the row that refuses a second operand states "[a];", but nothing checks it. A reader that lost an earlier option, or carried on past the error, would still pass. Please have the tests also check what is applied when a usage error ends the reading, and that the first error is the one reported. A switch given a value may count as applied or not. Existing checks must stay.

The test body runs `OpciokatOlvas` on a row's arguments and compares the return value with `e.jo` and the message with `e.hiba`. The comparison of `p.naplo` with `e.naplo` sits inside `if (e.jo)`, so a row that expects a usage error never has its log examined. The cause is that one condition, and the comment above it gives the justification: what was applied before a usage error does not count.

That is reasonable for a program that is about to exit, but it is a poor rule for testing the reader. The `OperandRefused` row shows the gap. It passes "a" and "b", expects the message "only one, got also 'b'", and fills in "[a];" as its log. Under the present lines that string could be replaced by anything and the test would still pass, so the table appears to state an expectation that it does not enforce.

The `OpcioSor` interface gives me enough to say what the log should be. `OpciokatOlvas` is documented to return false with a message at the first usage error, and the options and operands are applied through callbacks as they are read. So what comes before the error should be in the log, and what comes after it should not. A refused value or operand is not applied either, because the callback returned false for it.

The simplest repair is to drop the condition and compare the log for each row. One row stands in the way, `SwitchWithAValue`, which passes "-v=1". The interface has `Ertekes` to ask whether an option takes a value, but no matching question for switches: `Kapcsolo` is the only function that recognises a switch, and it applies the switch as it answers. A reader that wants to tell "-v=1" from an unknown option therefore probably calls `Kapcsolo("-v")` before it reports that the option takes no value, and the switch is then already in the log. A reader that checks for the value first leaves the log empty.

Both behaviours fit the interface, and the row's empty log would choose between them without any documented reason. I could keep the condition and add a per-row marker for "log not determined", but every row would then carry a field that matters to just one of them. I prefer to take this case out of the table and give it its own tests, where the two accepted logs can be written out. Its checks on the false result and on the message "option '-v' takes no value" move along unchanged, so nothing is loosened.

With the comparison unconditional, the existing error rows gain a real check. For "a", "b", the log must now be exactly "[a];". For a lone "--x" it must be empty, and the same holds for "--lang" without a value and for "--lang" with "de". These follow from the callbacks: no value is accepted in any of them.

Single-error rows say little about order, so I also want rows with something before or after the error. The arguments "-v", "--x" must give the message "unknown option '--x'" and the log "v;". With "--lang=en", "--lang", "de" the log must be "--lang=en;", which shows that the accepted value stays while the refused one leaves no trace. Under the present body, a reader that forgot "-v" before failing on "--x" would go unnoticed; under the new body the comparison with "v;" fails.

For the other direction, "--x", "--name=a" must leave the log empty, because the reading ends at "--x". Two rows hold more than one possible error: "--lang", "de", "--x" must report the invalid value and not the unknown option, and "a", "b", "c" must report 'b' and not 'c'. I deliberately avoid a row with an operand before a faulty option. Whether operands are handed over immediately or after the options is probably settled in the reader, but the interface comment does not promise it, and this is not the place to fix it.

The switch case needs two tests. The first keeps the original input, "-v=1" alone. The second passes "-v=1", "--name=a" and accepts either an empty log or "v;", so a log containing "--name=a;" fails. This keeps the open question open while still checking that the reading stops. They get a suite name of their own, because `OpcioSorTest` is a parameterised fixture and a plain `TEST` does not use it.

Two comments also have to follow. The one on the `naplo` field of `Eset` says the log is meant "when read", which would be false once error rows are compared too, and the opening comment should mention that the tests cover what has been applied when an error ends the reading. The reader itself does not need to change, and no caller is affected, since all of this concerns the expectations of the tests.

@@ -1,5 +1,6 @@
 // The command line as every program reads it: values after "=" or as the
-// next argument, switches, "--", operands, and the four usage errors.
+// next argument, switches, "--", operands, the four usage errors, and
+// what has been applied when an error ends the reading.
 
 #include "opciosor.h"
 
@@ -48,7 +49,8 @@
   char const* nev;
   std::vector<std::string> args;
   bool jo;
-  std::string naplo;  // what was applied, in order (when read)
+  // What was applied, in order; with a usage error, what came before it.
+  std::string naplo;
   std::string hiba;
 };
 
@@ -59,10 +61,9 @@
   Proba p;
   std::string hiba;
   EXPECT_EQ(OpciokatOlvas(e.args, p, hiba), e.jo);
-  // After a usage error the program stops: what it applied does not count.
-  if (e.jo) {
-    EXPECT_EQ(p.naplo, e.naplo);
-  }
+  // A usage error ends the reading: what came before it is applied, the
+  // refused argument and what follows it are not.
+  EXPECT_EQ(p.naplo, e.naplo);
   EXPECT_EQ(hiba, e.hiba);
 }
 
@@ -81,7 +82,6 @@
         {"DashIsAnOperand", {"-"}, true, "[-];", ""},
         {"DoubleDashEndsTheOptions", {"--", "-v"}, true, "[-v];", ""},
         {"UnknownOption", {"--x"}, false, "", "unknown option '--x'"},
-        {"SwitchWithAValue", {"-v=1"}, false, "", "option '-v' takes no value"},
         {"MissingValue",
          {"--lang"},
          false,
@@ -93,7 +93,50 @@
          "",
          "invalid value 'de' for '--lang' (hu or en)"},
         {"OperandRefused", {"a", "b"}, false, "[a];", "only one, got also 'b'"},
+        {"ErrorAfterASwitch",
+         {"-v", "--x"},
+         false,
+         "v;",
+         "unknown option '--x'"},
+        {"ErrorAfterAValue",
+         {"--lang=en", "--lang", "de"},
+         false,
+         "--lang=en;",
+         "invalid value 'de' for '--lang' (hu or en)"},
+        {"ErrorEndsTheReading",
+         {"--x", "--name=a"},
+         false,
+         "",
+         "unknown option '--x'"},
+        {"FirstOfTwoErrors",
+         {"--lang", "de", "--x"},
+         false,
+         "",
+         "invalid value 'de' for '--lang' (hu or en)"},
+        {"FirstOfTwoRefusedOperands",
+         {"a", "b", "c"},
+         false,
+         "[a];",
+         "only one, got also 'b'"},
     }),
     [](auto const& i) { return std::string(i.param.nev); });
 
+// A switch with a value is not in the table: only Kapcsolo knows the
+// switches, and it applies the one it is asked about. Whether the refused
+// switch has been applied is therefore left open.
+TEST(OpcioSorSwitchTest, TakesNoValue) {
+  Proba p;
+  std::string hiba;
+  EXPECT_FALSE(OpciokatOlvas({"-v=1"}, p, hiba));
+  EXPECT_EQ(hiba, "option '-v' takes no value");
+}
+
+TEST(OpcioSorSwitchTest, RefusedValueEndsTheReading) {
+  Proba p;
+  std::string hiba;
+  EXPECT_FALSE(OpciokatOlvas({"-v=1", "--name=a"}, p, hiba));
+  EXPECT_EQ(hiba, "option '-v' takes no value");
+  EXPECT_TRUE(p.naplo.empty() || p.naplo == "v;") << p.naplo;
+}
+
 }  // namespace
